Put and get on the message queue are hard to follow. Both hand their kernel calls to a shared template as pairs of lambdas, and the message pointer travels there twice, so neither function shows which kernel call it makes or when an event is raised. Rewrite this part so that put and get each read from top to bottom, and so that the refusal rule, the failure status and the notification after a change are each stated once, reset included. The event loop callbacks should not repeat their object conversion either. Statuses, events and signatures stay as they are.

The two functions that matter most here, rova_message_queue_put and rova_message_queue_get, are single calls to queue_transfer at present. Each passes the instance, the message pointer, the timeout, two lambdas and an event. Everything else happens in the template: the null check, the choice between interrupt and task context, the status for a failure and the notification of the link. To learn what put does when the queue is full, I have to read the template and substitute the lambdas back into it by hand.

The arguments make this worse than it needs to be. The message pointer goes to the template as msg_ptr, which uses it only for the null check, while the lambdas capture it separately and pass it to the kernel. The value that is checked and the value that is used are therefore connected only by the call site. The timeout takes the opposite route: the template receives it and hands it back to the task lambda as t. The kernel handle also arrives in the lambdas under the name q, although the callers hold an instance.

There is a smaller cost in the generated code as well. Every lambda has its own type, so put and get instantiate queue_transfer separately, and the rules that are meant to be shared exist once in the source but twice as instantiations. An optimiser may well inline the whole thing, so I do not claim a size gain. Still, ordinary functions express shared rules more directly than a template whose only varying part is which kernel function gets called.

The cause is that the template shares the wrong part. The varying part is the choice of kernel call, and that is exactly what a reader of put wants to see in put. The constant part is three small rules: which calls are refused, which status a failed transfer gets, and what happens after the queue has changed. I want to name those rules and leave the kernel calls in the public functions.

So I introduce queue_accepts for the refusal rule. It takes the message pointer, the timeout and whether the caller is in interrupt or masked context, and it says no for a null message or for a non-zero timeout in that context. Both cases give RovaStatusErrorParameter today, so a single predicate with one return in the caller keeps that result. The context query now runs before the null check instead of after it. It only asks a question, so a null message still ends in the same status.

The end of a transfer goes into queue_finish_transfer, which receives whether a message moved. If none did, a timeout of 0 gives RovaStatusErrorResource and any other timeout gives RovaStatusErrorTimeout. The interrupt branch of the template returns RovaStatusErrorResource directly, but that branch is reached only with a timeout of 0, so the common expression yields the same value there. One rule therefore covers both contexts without a special case.

The successful end is shared more widely than put and get. The reset function also notifies the link and returns RovaStatusOk, with the same two statements as the end of the template. I give this pair its own function, queue_finish_change, which queue_finish_transfer calls after a message has moved and reset calls after emptying the queue. The link is then notified from a single place, and a failed transfer returns before it can get there.

The price is that the branch on context appears in both put and get. I accept this, because those lines name different kernel functions and are the substance of each operation. One alternative is a table of function pointers per direction, but kport_queue_send takes a const item and kport_queue_receive a mutable one, so a common signature would need wrappers or a cast that removes const. Another is a traits struct per direction, which would keep the template and merely rename the lambdas.

The interrupt path needs care with the yield. Today a failed interrupt call returns before kport_yield_from_isr is reached, and a successful one requests the switch first and notifies the link afterwards. I keep both properties: the yield is guarded by moved, and the notification follows in queue_finish_transfer. Calling the yield unconditionally would probably be harmless when woken is false, but that depends on the port, and this rewrite should not rest on such an assumption.

Take a queue of capacity 4 that holds 4 messages. A put from a task with timeout 0 reaches the task lambda under the present code, kport_queue_send returns false, and the template returns RovaStatusErrorResource. With the new code, from_isr is false, queue_accepts agrees, moved stays false and queue_finish_transfer returns RovaStatusErrorResource. With timeout 10 and no slot becoming free in time, both versions return RovaStatusErrorTimeout. Neither version raises an event in these cases.

Now take a get from an interrupt with a valid pointer and timeout 5. The present template sees the non-zero timeout and returns RovaStatusErrorParameter before any kernel call. In the new code queue_accepts returns false for the same reason, and get returns that status, again without touching the queue. With timeout 0 and a waiting message, both versions receive it, request a switch if a task was woken, notify RovaEventLoopEventOut and return RovaStatusOk.

The event loop callbacks have a small repetition of the same sort. queue_get_link and queue_get_level both turn the loop's const void pointer into a queue with the same pair of casts. A helper, queue_from_object, states that conversion once, and the callbacks then show only what they read. The readiness rule itself does not change: In still means a count above 0 and Out still means space above 0.

Some text and structure has to follow. The comment at the top of the file describes one shared template, which would become false, so it has to describe the helpers instead. The template also sits in a second anonymous namespace that closes the extern "C" block after rova_message_queue_free and opens it again before put. With the helpers next to the callbacks, that interruption disappears, and the C functions run on in one block. The public signatures stay the same, so callers such as the CLI input command, which puts with timeout 0, need no change.

A test should pin down the results that the two versions must share. For put and get these are a null message, a full or empty queue with timeout 0, the same queue with a short timeout, and a non-zero timeout in interrupt context. On the event side, a successful put should raise In, a successful get and a reset should raise Out, and a failed call should raise neither. The existing expectation that rova_message_queue_reset returns RovaStatusOk from a task already covers part of the shared ending.

@@ -1,10 +1,10 @@
 /*
  * Moves fixed-size messages between threads and interrupt handlers through a kernel-port queue and
  * tells an event loop about changes. One heap block holds the port's control structure, the event
- * loop link and the message storage, so they are created and freed together. Put and get share one
- * template that picks the interrupt or the task call, turns failure into a status and notifies the
- * link on success. The contract's two functions let an event loop find the link and read the
- * current readiness.
+ * loop link and the message storage, so they are created and freed together. Put and get each pick
+ * the interrupt or the task call; plain helpers hold what they share: which calls are refused, how
+ * a failure becomes a status and how a success notifies the link. The contract's two functions let
+ * an event loop find the link and read the current readiness.
  */
 #include "rova/core/message_queue.h"
 
@@ -30,15 +30,39 @@
     return reinterpret_cast<KPortQueueHandle>(&q->container);
 }
 
+// The loop hands its objects over as const void; under this file's contract each one is a queue.
+RovaMessageQueue* queue_from_object(RovaEventLoopObject* object) {
+    return static_cast<RovaMessageQueue*>(const_cast<void*>(object));
+}
+
 RovaEventLoopLink* queue_get_link(RovaEventLoopObject* object) {
-    return &static_cast<RovaMessageQueue*>(const_cast<void*>(object))->event_loop_link;
+    return &queue_from_object(object)->event_loop_link;
 }
 
 // In holds while a message waits, Out while a slot is free, so a partly filled queue satisfies
 // both. With capacity 4 and 4 messages, In is true and Out false.
 bool queue_get_level(RovaEventLoopObject* object, RovaEventLoopEvent event) {
-    RovaMessageQueue* q = static_cast<RovaMessageQueue*>(const_cast<void*>(object));
+    RovaMessageQueue* q = queue_from_object(object);
     return event == RovaEventLoopEventIn ? rova_message_queue_get_count(q) > 0 : rova_message_queue_get_space(q) > 0;
+}
+
+// Put and get refuse a null message in any context. An interrupt may not wait, so there a timeout
+// other than 0 is refused as well.
+bool queue_accepts(const void* msg_ptr, uint32_t timeout, bool from_isr) {
+    return msg_ptr && !(from_isr && timeout != 0);
+}
+
+// Ends an operation that changed the queue: notifies the link and reports success.
+RovaStatus queue_finish_change(RovaMessageQueue* q, RovaEventLoopEvent event) {
+    rova_event_loop_link_notify(&q->event_loop_link, event);
+    return RovaStatusOk;
+}
+
+// Ends a put or get. When no message has moved, a timeout 0 is "resource", any other timeout
+// "timeout", and no event is raised.
+RovaStatus queue_finish_transfer(RovaMessageQueue* q, bool moved, uint32_t timeout, RovaEventLoopEvent event) {
+    if(!moved) return timeout ? RovaStatusErrorTimeout : RovaStatusErrorResource;
+    return queue_finish_change(q, event);
 }
 
 } // namespace
@@ -70,62 +94,38 @@
     rova_free(instance);
 }
 
-} // extern "C"
-
-namespace {
-
-// Put and get share their rules: a null message is a parameter error, an
-// interrupt may not wait, a timeout 0 that finds no room or no message is
-// "resource", any other timeout "timeout"; success notifies the link.
-template <typename IsrOp, typename TaskOp>
-RovaStatus queue_transfer(
-    RovaMessageQueue* instance,
-    const void* msg_ptr,
-    uint32_t timeout,
-    IsrOp isr_op,
-    TaskOp task_op,
-    RovaEventLoopEvent event) {
+RovaStatus rova_message_queue_put(RovaMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
     rova_check(instance);
-    if(!msg_ptr) return RovaStatusErrorParameter;
-    if(rova_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return RovaStatusErrorParameter;
+    bool from_isr = rova_kernel_is_irq_or_masked();
+    if(!queue_accepts(msg_ptr, timeout, from_isr)) return RovaStatusErrorParameter;
+    bool moved = false;
+    if(from_isr) {
         // The port call reports here whether it woke a task; the yield needs that to request a
         // switch.
         bool woken = false;
-        if(!isr_op(handle(instance), &woken)) return RovaStatusErrorResource;
-        kport_yield_from_isr(woken);
-    } else if(!task_op(handle(instance), timeout)) {
-        return timeout ? RovaStatusErrorTimeout : RovaStatusErrorResource;
+        moved = kport_queue_send_from_isr(handle(instance), msg_ptr, &woken);
+        if(moved) kport_yield_from_isr(woken);
+    } else {
+        moved = kport_queue_send(handle(instance), msg_ptr, timeout);
     }
-    // Both paths get here only after a message has moved, so a failed or timed-out call raises no
-    // event.
-    rova_event_loop_link_notify(&instance->event_loop_link, event);
-    return RovaStatusOk;
-}
-
-} // namespace
-
-extern "C" {
-
-RovaStatus rova_message_queue_put(RovaMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
-    return queue_transfer(
-        instance,
-        msg_ptr,
-        timeout,
-        [&](KPortQueueHandle q, bool* woken) { return kport_queue_send_from_isr(q, msg_ptr, woken); },
-        [&](KPortQueueHandle q, uint32_t t) { return kport_queue_send(q, msg_ptr, t); },
-        RovaEventLoopEventIn);
+    return queue_finish_transfer(instance, moved, timeout, RovaEventLoopEventIn);
 }
 
 // Taking a message frees a slot, hence the Out event, where put raises In.
 RovaStatus rova_message_queue_get(RovaMessageQueue* instance, void* msg_ptr, uint32_t timeout) {
-    return queue_transfer(
-        instance,
-        msg_ptr,
-        timeout,
-        [&](KPortQueueHandle q, bool* woken) { return kport_queue_receive_from_isr(q, msg_ptr, woken); },
-        [&](KPortQueueHandle q, uint32_t t) { return kport_queue_receive(q, msg_ptr, t); },
-        RovaEventLoopEventOut);
+    rova_check(instance);
+    bool from_isr = rova_kernel_is_irq_or_masked();
+    if(!queue_accepts(msg_ptr, timeout, from_isr)) return RovaStatusErrorParameter;
+    bool moved = false;
+    if(from_isr) {
+        // As in put, the woken flag decides whether a switch is requested.
+        bool woken = false;
+        moved = kport_queue_receive_from_isr(handle(instance), msg_ptr, &woken);
+        if(moved) kport_yield_from_isr(woken);
+    } else {
+        moved = kport_queue_receive(handle(instance), msg_ptr, timeout);
+    }
+    return queue_finish_transfer(instance, moved, timeout, RovaEventLoopEventOut);
 }
 
 uint32_t rova_message_queue_get_capacity(RovaMessageQueue* instance) {
@@ -154,8 +154,7 @@
     rova_check(instance);
     if(rova_kernel_is_irq_or_masked()) return RovaStatusErrorISR;
     kport_queue_reset(handle(instance));
-    rova_event_loop_link_notify(&instance->event_loop_link, RovaEventLoopEventOut);
-    return RovaStatusOk;
+    return queue_finish_change(instance, RovaEventLoopEventOut);
 }
 
 } // extern "C"
